The synthesized effects can go wrong without anyone being told. A buffer that comes out silent, too short for the mixer, quieter than intended or holding NaN is registered like a good one. A note can lose its tail, and a sound value outside the enum is quietly swallowed or replaced. A mismatch between the effect list and the enum shows up only as a wrong sound or a crash.

Print one clear line on stderr for such faults, naming the effect where one is being built, without flooding. Make a mismatched list fail the build. Healthy runs stay quiet, and samples, handles and playback stay unchanged.

Every fault in this code, short of a missing entry in the effect list, ends the same way: an effect is missing or sounds wrong, and nothing says why. I want the code to speak up where it already holds the facts. Those places are the final scaling in Finish, the mixing of a note in Tone, the list in Register, and the two functions that check the range of a Sound value from a caller, Id and Samples.

Finish is the most useful place, because it measures the loudest sample and so already knows when there is none. With m at 0 it picks a factor of 0, and the buffer stays silent without comment. That is sensible arithmetic, but no shipped effect is meant to be silent, so this case deserves a line. The factor itself stays as it is, because dividing by zero would only make matters worse.

NaN slips through even more easily. std::max(m, std::fabs(v)) keeps m when v is NaN, since the comparison is false, so the peak looks normal. Take the samples 0, 2, NaN, 1 with a wanted peak of 0.5. Today m is 2, k is 0.25, and the fade covers all four samples, so the result is 0, 0.375, NaN, 0.0625. The NaN goes on to the mixer unannounced. The new code gives the same four values and also prints that 1 of 4 samples are not finite numbers.

An infinite sample behaves differently but ends just as badly. It makes m infinite and k zero, so the finite samples become 0 and the infinite one becomes NaN. Counting with std::isfinite in the measuring loop, before any scaling, catches both kinds and gives the true number of bad inputs. This relies on the build not using finite-math-only optimization, which is probably so but still has to be checked.

The comment in Finish already admits that a peak lying inside the fade ends up below the wanted level. With kSampleRate at 44100, the fade is 220 samples long. If the loudest sample has 110 samples left and the rest of the buffer is quiet, a wanted peak of 0.45 comes out as 0.225. I track the level actually reached in the scaling loop and report it beside the wanted one. A tolerance of one percent keeps float rounding from raising a false alarm.

The four checks in Finish form one chain, so a buffer yields at most one line from there. The length check comes first, because the mixer asks for at least two samples and a shorter buffer makes the other findings meaningless. Bad samples come next, since they spoil the measured level, then silence, then the lost peak. Finish still hands on whatever it computed: I am adding a diagnosis, and swapping in a different buffer would hide the fault again.

Tone clamps a note's end to the buffer's size, and that clamp is silent too. Take a buffer of 0.5 seconds, which is 22050 samples, and a note that starts at 0.25 and lasts 0.5. The note runs from sample 11025 to 33075, so half of it never sounds. The new code mixes the same samples as before, but it also says that the note loses its last 11025 of 22050 samples, with its frequency and start time. A note starting beyond the buffer's end counts as losing all its samples, which is why the start takes part in the subtraction.

Notes that end exactly with their buffer are legitimate, so the check must leave them alone. The note's end comes from start plus length, while the buffer's size comes from a single product, and each is truncated separately. The two can therefore differ by one sample for what is meant to be the same moment. I allow exactly that one sample and report anything beyond it.

Finish and Tone do not know which effect they are working on. Passing a name through every synthesis function would touch all of them for the sake of a message. Instead, Register sets a file-local pointer to the current effect's name before it calls the synthesis and clears it afterwards, and Report prints that name when it is set. Registration runs once and in sequence, guarded by registered, so this small piece of state is easy to follow.

The list in Register is a different kind of fault, because it can be caught before the program runs at all. Its comment warns that the order must match the enum and that a missing last entry is a null pointer called in the loop. A swapped pair is subtler: it gives two sounds each other's effect. I turn the bare function pointers into a constexpr table whose entries state their Sound value and name, and a static_assert compares each value with its index. A forgotten entry is zero-initialized, so it claims to be Shot at a later index and fails the same comparison.

I considered a runtime report for that mismatch, but it would be the weaker choice. The handles array is zero-initialized, and 0 is a valid mixer handle, so skipping a bad entry would leave its slot pointing at a real sound unless more code handled it. A build that stops needs no such recovery. The table keeps the present order, so the handles come out in the same sequence.

Id and Samples deal with values outside the enum in opposite ways, and I leave both answers alone. For the value 8, Id returns kNoSound, which the mixer ignores, and Samples clamps to 7 and hands back MineDrop's buffer. Now each also reports the value, the valid range and what the caller gets instead. This matters when someone adds an enum value but leaves kSoundCount at 8: the static_assert cannot see that, while the first use of the new sound is reported.

Such a call may come every frame, so repeating the line would bury everything else. I report each distinct value once and stop after eight values, which also bounds the case of an uninitialized variable that changes each time. I write to stderr with the standard library, because none of the headers this code uses offers a logging call. On phones, stderr probably does not reach the device log, so that still has to be checked, and Report is the single function to change if it does not.

A test should pin down that Id with the value 8 still returns kNoSound and that Samples with the same value still returns MineDrop's samples. It should also capture stderr and check that registration prints nothing for the present effects, and that two calls with the same bad value produce one line. The checks in Finish and Tone sit in an unnamed namespace, so the quiet start is the practical guard against false alarms there. The order of the table needs no test, since the compiler checks it.

@@ -1,16 +1,44 @@
 // The effects are synthesized into mono buffers once, at start-up, and handed to the mixer.
 //
-// Sections: synthesis | registration
+// Sections: diagnostics | synthesis | registration
 #include "sound/Sounds.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/gui/Ui.h"
 
 namespace qd::Sounds {
 namespace {
+
+// --- diagnostics -------------------------------------------------------------------------------
+
+// The effect being synthesized, named in the reports made meanwhile; null outside registration.
+const char* building = nullptr;
+
+/// Writes one line to stderr. Only faults are reported, so a healthy run prints nothing.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    std::fputs("sounds: ", stderr);
+    if (building) std::fprintf(stderr, "%s: ", building);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+/// Reports a Sound value outside the enum and what the caller gets for it. A bad call may come every
+/// frame, so each value is reported once, and only the first few values are.
+void ReportOutside(int value, const char* answer) {
+    constexpr size_t kMostValues = 8;
+    static std::vector<int> seen;
+    if (seen.size() == kMostValues || std::find(seen.begin(), seen.end(), value) != seen.end()) return;
+    seen.push_back(value);
+    Report("Sound value %d is outside 0..%d; %s", value, kSoundCount - 1, answer);
+}
 
 // --- synthesis ---------------------------------------------------------------------------------
 
@@ -56,8 +84,12 @@
 /// milliseconds out.
 void Finish(std::vector<float>& s, float peak) {
     float m = 0.0f;
-    for (float v : s)
+    float reached = 0.0f;  // the loudest sample after scaling and fade
+    size_t broken = 0;     // NaN passes through std::max unseen, so such samples are counted
+    for (float v : s) {
         m = std::max(m, std::fabs(v));
+        if (!std::isfinite(v)) ++broken;
+    }
     // A silent buffer has no peak to divide by, so its factor is 0 and it stays silent.
     const float k = m > 0.0f ? peak / m : 0.0f;
     // A two-hundredth of a second, 5 ms, or the whole buffer if that is shorter. The scaling comes
@@ -67,7 +99,17 @@
         s[i] *= k;
         const size_t left = s.size() - i;
         if (left < fade) s[i] *= static_cast<float>(left) / static_cast<float>(fade);
-    }
+        reached = std::max(reached, std::fabs(s[i]));
+    }
+    // One report at most, the most basic fault first. The one percent allows for rounding.
+    if (s.size() < 2)
+        Report("the buffer has %zu samples, the mixer needs at least two", s.size());
+    else if (broken > 0)
+        Report("%zu of %zu samples are not finite numbers", broken, s.size());
+    else if (m == 0.0f)
+        Report("silent, all %zu samples are zero", s.size());
+    else if (reached < 0.99f * peak)
+        Report("the peak is %.3f after the fade-out, %.3f was wanted", reached, peak);
 }
 
 std::vector<float> SynthShot() {
@@ -150,7 +192,12 @@
     // cut there. Time is counted from the note's own start, so each one has its own attack and
     // decay. The pitch is constant, so no running phase is needed.
     const size_t from = static_cast<size_t>(start * Audio::kSampleRate);
-    const size_t to = std::min(s.size(), static_cast<size_t>((start + length) * Audio::kSampleRate));
+    const size_t end = static_cast<size_t>((start + length) * Audio::kSampleRate);
+    const size_t to = std::min(s.size(), end);
+    // One sample over is let pass: the note's end and the buffer's length are rounded separately.
+    if (end > s.size() + 1)
+        Report("the %.1f Hz note at %.2f s loses its last %zu of %zu samples", freq, start,
+               end - std::max(from, s.size()), end - from);
     for (size_t i = from; i < to; ++i) {
         const float t = Time(i - from);
         const float env = Attack(t, 0.005f) * std::exp(-t * decay);
@@ -208,6 +255,33 @@
 std::array<Audio::SoundId, kSoundCount> ids;
 bool registered = false;
 
+/// An effect to register: its Sound value, its name in the reports and its synthesis.
+struct Effect {
+    Sound sound;
+    const char* name;
+    std::vector<float> (*synth)();
+};
+
+// The order must be that of the Sound values, because Id uses a value as the index into ids.
+constexpr std::array<Effect, kSoundCount> kEffects = {{
+    {Sound::Shot, "Shot", SynthShot},
+    {Sound::Missile, "Missile", SynthMissile},
+    {Sound::Hit, "Hit", SynthHit},
+    {Sound::Explosion, "Explosion", SynthExplosion},
+    {Sound::Pickup, "Pickup", SynthPickup},
+    {Sound::Capture, "Capture", SynthCapture},
+    {Sound::Click, "Click", SynthClick},
+    {Sound::MineDrop, "MineDrop", SynthMineDrop},
+}};
+
+// A missing last entry is zeroed and so claims to be the first sound, which fails here too.
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < kEffects.size(); ++i)
+        if (static_cast<size_t>(kEffects[i].sound) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kEffects must list every Sound in the order of the enum");
+
 }  // namespace
 
 // Builds and registers every effect on the first call and returns at once on later ones, so Id can
@@ -215,15 +289,11 @@
 void Register() {
     if (registered) return;
     registered = true;
-    // The order must be that of the Sound values, because Id uses a value as the index into ids. A
-    // sound added there needs its function at the same place here, as a missing last entry would
-    // be a null pointer called in the loop.
-    std::vector<float> (*const synth[kSoundCount])() = {
-        SynthShot,   SynthMissile, SynthHit,   SynthExplosion,
-        SynthPickup, SynthCapture, SynthClick, SynthMineDrop,
-    };
-    for (int i = 0; i < kSoundCount; ++i)
-        ids[static_cast<size_t>(i)] = Audio::Register(synth[i]());
+    for (size_t i = 0; i < kEffects.size(); ++i) {
+        building = kEffects[i].name;
+        ids[i] = Audio::Register(kEffects[i].synth());
+    }
+    building = nullptr;
     SetButtonClickSound(ids[static_cast<size_t>(Sound::Click)], 0.6f);
 }
 
@@ -232,7 +302,10 @@
     const int index = static_cast<int>(sound);
     // Checked before the array is read; a value outside the enum gives kNoSound, which Play and
     // PlayCount hand on to the mixer.
-    if (index < 0 || index >= kSoundCount) return Audio::kNoSound;
+    if (index < 0 || index >= kSoundCount) {
+        ReportOutside(index, "it has no handle and plays nothing");
+        return Audio::kNoSound;
+    }
     return ids[static_cast<size_t>(index)];
 }
 
@@ -247,7 +320,9 @@
 const std::vector<float>& Samples(Sound sound) {
     // A reference has to be returned, so a value outside the enum is moved to the nearest valid
     // one, -1 to 0 for example, and Id cannot answer kNoSound here.
-    const int index = std::clamp(static_cast<int>(sound), 0, kSoundCount - 1);
+    const int value = static_cast<int>(sound);
+    const int index = std::clamp(value, 0, kSoundCount - 1);
+    if (index != value) ReportOutside(value, "the nearest sound's samples are given instead");
     return Audio::Samples(Id(static_cast<Sound>(index)));
 }
 
